The helper that runs the tools for the command-line tests can report a result that is not the program's own. If collecting the child fails, it returns exit code 0, which a `--help` case accepts as success. A signal handled by the test process gets the tool killed, and the wait for the exit has no time limit.

The reported code should be the one the program returned, or -1 with a short reason shown in the failure report, spawn failures included. The time limit should cover the run until the exit. Cases for the helper itself should pin this down.

The helper `run` is the base of each check on the command-line tools, because `expect_outcomes` compares only what it finds in `Outcome`. If `run` gets the exit code wrong, a case can pass or fail for a reason that has nothing to do with the tool. So I look at each way the function can finish and ask whether `exit_code` then says something true.

The clearest error is at the end. `status` starts at 0, `waitpid` is called without a look at its return value, and `WIFEXITED(status)` is then evaluated. On the usual systems a status of 0 means a normal exit with code 0. When `waitpid` fails, `status` is never filled in, and the function reports success for a program whose result it does not know.

That failure does not need an exotic setup. If the test process starts with SIGCHLD ignored, which a process inherits from whatever launches it, the system discards the status of ended children and `waitpid` fails with ECHILD. Take `/bin/sh -c "exit 3"` in that situation. Under the present lines `exit_code` is 0. Under the new lines it is -1, and the reason begins with `waitpid: `. The true 3 is lost in both, but -1 admits that, while 0 would satisfy a case that expects success.

The second error is in the read loop. The condition treats any `poll` result of zero or less as a cause to kill the child, and that includes -1 with errno set to EINTR. A signal that the test process handles, for example from a profiling timer, says nothing about the tool. Still, the tool is killed and the outcome is -1, as if it had hung.

An example with values: a timer fires every 50 ms in the test process while the child runs `sleep 1; exit 3`. Under the present lines the first tick that interrupts `poll` leads to SIGKILL, and `exit_code` is -1. Under the new lines the loop starts over, works out the remaining time again and polls on, so `exit_code` is 3. The deadline is fixed before the loop, so interruptions cannot stretch it. `read` gets the same treatment for EINTR.

The third weakness is the time limit itself. The comment says that one deadline covers the whole run, but the final `waitpid` blocks without any limit. It is reached as soon as `read` reports the end of the output, and that means only that no process holds the write end any more. A program that has closed its output and then hangs would hold up the tests for as long as it lives.

Today this is partly hidden by an accident. The child receives the write end as descriptors 1 and 2, but it also keeps the original `fds[1]`, since only `fds[0]` is closed for it. A program that closes its two output streams therefore still holds the pipe open through a descriptor it knows nothing about, and the limit in the loop catches it. Only a program that closes its inherited descriptors as well gets through to the unlimited wait. I don't want the limit to rest on a leaked descriptor, so I close it in the child and make the wait itself respect the deadline. If `fds[1]` happens to be 1 or 2, it already is one of the output streams, so it has to stay open.

For the wait I use `waitpid` with `WNOHANG`, a sleep of 5 ms between attempts, and a kill once the deadline has passed. After SIGKILL the wait may block, because the child cannot refuse that signal. An alarm that interrupts a blocking `waitpid` would change signal handling for the whole test process, which is exactly the kind of interference that `run` should tolerate. A process descriptor that `poll` could watch would be specific to Linux. Short sleeps cost a few milliseconds per case and stay within POSIX and the standard library.

This goes into a small function, `collect`, which also turns the status into the outcome. The loop can then simply leave when no time remains, and `collect` does the killing. A `poll` error other than EINTR still kills the child at once, as it does now. If the program ends by itself just before the kill, its true status is what gets collected, and that is the right answer.

The order of `collect` and `close(fds[0])` matters. If the read end were closed first, a program still printing at the deadline could die of SIGPIPE before the kill arrives. Its outcome would then name the wrong signal and hide the fact that the time had run out. So the read end stays open until the child has been collected.

Since -1 covers several quite different events, I add a `reason` to `Outcome`: time limit, signal number, or the call that failed with its error text. The words "spawn failed" in `output` move there too, because `output` is described as what the program printed. A failed `pipe` returns an empty outcome today and now gets a reason as well. `expect_outcomes` prints the reason ahead of the output when a check fails, and it compares the same two things as before.

To test the limit I need one shorter than 20 seconds, so `run` takes it as a last parameter with 20 seconds as the default. The call in `expect_outcomes` stays as it is and keeps the limit it has now. Nothing else in the program is known to use these names, and `run` looks like a helper of this test program alone.

The new cases use `/bin/sh` as the program, because its exit code, output and timing can be chosen freely. They should pin an ordinary exit with text on both streams, an exit after the output is closed, the SIGCHLD situation, the timer example, and a program that kills itself, which must be reported with its signal and not as a timeout. For the limit there are three forms: silent with open output, silent with closed output, and printing without end. The silent scripts use `exec sleep 30`, so the kill reaches the sleeping process itself and leaves no orphan behind.

Two of these cases change signal settings, so they have to put the old ones back before they check anything, or later cases would run under them. For elapsed time I accept anything below 15 seconds with a limit of 300 ms. That is loose enough for a loaded machine and still far below the 30 seconds a sleeping child would take if nothing stopped it. The expected codes and messages for the tools themselves need no change.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_dir.hpp"
@@ -21,16 +25,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An exit code of -1 also stands for a failed pipe or spawn and for a program ended by a signal,
-// so it can't be confused with a code the tool returned.
+using Clock = std::chrono::steady_clock;
+
+// An exit code of -1 stands for a failed pipe, spawn or wait and for a program ended by a signal,
+// the kill at the time limit included, so it can't be confused with a code the tool returned.
 struct Outcome {
-  int exit_code = -1;  // -1: killed after the time limit
+  int exit_code = -1;  // -1: the program returned no code, or it is not known
   std::string output;  // standard output and standard error together
+  std::string reason;  // for an exit code of -1: what happened instead
 };
 
+// Waits for the child `pid` to end, killing it when it still runs at `deadline`, and stores its
+// exit code or the reason why there is none.
+void collect(pid_t pid, Clock::time_point deadline, Outcome& out) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Nothing survives SIGKILL, so the wait after it may block.
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // status was not filled in, and its initial 0 would read as a normal exit with code 0.
+      out.reason = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(status))
+    out.exit_code = WEXITSTATUS(status);
+  else
+    out.reason = killed ? "killed after the time limit" : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `program` with `args` (QUARN_ variables removed from the environment),
-// killing it when it has not ended within a few seconds.
-Outcome run(const std::string& program, const std::vector<std::string>& args) {
+// killing it when it has not ended within `limit`.
+Outcome run(const std::string& program, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   std::vector<std::string> env;
   // Settings in the tester's own shell must not change the result: the account case, for instance,
   // expects a complaint that names QUARN_ACCOUNT_KEY.
@@ -47,7 +83,7 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, "", std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both output streams go to the same pipe, so a case can look for its message without knowing
@@ -55,6 +91,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Without this the child would hold the pipe open even after closing both of its streams. A
+  // descriptor of 1 or 2 is itself one of those streams and has to stay.
+  if (fds[1] > 2) posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -66,34 +105,38 @@
   // nothing to wait for and only the read end is left to close.
   if (rc != 0) {
     close(fds[0]);
-    out.output = "spawn failed";
+    out.reason = std::string("spawn failed: ") + std::strerror(rc);
     return out;
   }
-  // One deadline covers the whole run. The remaining time is worked out anew before each poll, so
-  // a program that keeps printing can't extend its limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One deadline covers the whole run, the wait in collect included. The remaining time is worked
+  // out anew before each poll, so a program that keeps printing can't extend its limit.
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The test for zero or less comes first because a negative timeout makes poll wait without
+    // limit. The kill is left to collect.
+    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    // The test for zero or less comes first because a negative timeout makes poll wait without
-    // limit. A timeout and a poll error both end in a kill.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by this process says nothing about the child, so the wait goes on with the
+    // time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
       kill(pid, SIGKILL);
       break;
     }
     // Output is drained while the program runs; if it were read only after the exit, a full pipe
     // could block the child forever.
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.output.append(buf, static_cast<std::size_t>(n));
   }
+  // The read end is closed last: a program still printing at the deadline could otherwise die of
+  // SIGPIPE, which would hide that its time had run out.
+  collect(pid, deadline, out);
   close(fds[0]);
-  int status = 0;
-  // Collects the child after a normal end and after a kill alike, so no zombie process stays
-  // behind.
-  waitpid(pid, &status, 0);
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -113,8 +156,8 @@
     // does not hide those after it.
     SCOPED_TRACE(program + line);
     const Outcome o = run(program, c.args);
-    EXPECT_EQ(o.exit_code, c.exit_code) << o.output;
-    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    EXPECT_EQ(o.exit_code, c.exit_code) << o.reason << '\n' << o.output;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.reason << '\n' << o.output;
   }
 }
 
@@ -197,5 +240,59 @@
   EXPECT_TRUE(fs::exists(dir.path() / "home" / "notes.txt"));
 }
 
+// The cases above are worth only as much as run() itself, which is checked here with the shell as
+// the program.
+TEST(RunHelper, ReportsTheExitCodeAndBothStreams) {
+  const Outcome o = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(o.exit_code, 3) << o.reason;
+  EXPECT_EQ(o.output, "one\ntwo\n");
+}
+
+TEST(RunHelper, WaitsForAProgramThatClosesItsOutputFirst) {
+  const Outcome o = run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"});
+  EXPECT_EQ(o.exit_code, 3) << o.reason;
+}
+
+TEST(RunHelper, KillsAProgramAtTheTimeLimit) {
+  // Silent with its output open, silent with its output closed, and printing without end.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-", "while :; do echo x; done"}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    const Outcome o = run("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.reason, "killed after the time limit");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(15));
+  }
+}
+
+TEST(RunHelper, NamesTheSignalThatEndedTheProgram) {
+  const Outcome o = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.reason, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunHelper, IsNotDisturbedBySignalsToTheTestProcess) {
+  struct sigaction tick{}, old{};
+  tick.sa_handler = [](int) {};
+  sigaction(SIGALRM, &tick, &old);
+  const itimerval every{{0, 50000}, {0, 50000}}, off{};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  const Outcome o = run("/bin/sh", {"-c", "sleep 1; exit 3"});
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(o.exit_code, 3) << o.reason;
+}
+
+TEST(RunHelper, DoesNotReportSuccessWhenTheStatusIsLost) {
+  // While SIGCHLD is ignored the system drops the status of ended children, and waitpid fails.
+  struct sigaction ignore{}, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCHLD, &ignore, &old);
+  const Outcome o = run("/bin/sh", {"-c", "exit 3"});
+  sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_TRUE(o.reason.starts_with("waitpid: ")) << o.reason;
+}
+
 }  // namespace
 }  // namespace quarn::tools
